The option codec fuzz target promises that a refusal leaves the value as it was, but it only reads into empty values. A codec that wipes existing settings before finding a fault would pass. Check refusals against values that already hold a clip or a blend too, while still reading into empty ones.

Accepted values also need firmer checks: codec copies should write the same text, clips and blends should be in name order and found under their own names, one-parameter blends should be in position order, and weights should match a blend's clips in number. Players depend on these properties.

The comment at the top of this target says that a refusal leaves the value as it was. checkOne tests that with a default-constructed Value: it takes the text of that value as empty, tries the read, and on a refusal compares the text again. The comparison is right, but the starting point is the weakest one possible. If a codec clears its list first and then meets a bad entry, the value goes from empty to empty and the check sees nothing. That mistake is easy to make in a reader, and it would cost a play script's author the settings that a component already had.

Take the text "[" as an example, which I expect both codecs to refuse. Today the clips value has no entries before the read and none after it, so both texts agree even if the codec has cleared the list on its way to the fault. If the value starts with a "shoot" entry whose loop is false and whose speed is 1.5, the same clearing codec leaves a value that writes as an empty one. The two texts then differ and the target traps. A codec that keeps its promise passes in both situations.

So checkOne takes the starting value as a parameter, and the entry point calls it once with an empty value and once with a filled one, for each codec and each form. I keep the empty start because a fresh component is the ordinary case for a scene file, and replacing it would drop a case that the target covers today. I build the filled values in code through the set functions of ClipSettings and BlendSettings instead of reading them from a literal text. That way the starting state does not depend on the codec under test, and a broken reader cannot quietly hand me an empty start.

I considered deriving the starting value from the fuzz input itself, for example by splitting it in two. That would explore more starting states, but it would change what every input means, and a saved corpus would then exercise something else. A fixed small value is enough to expose a reader that clears or half-writes its target, and the input stays exactly the text that a script or a scene file would supply.

One thing I deliberately do not assert is that a read over the filled value gives the same result as a read over the empty one. I expect a codec to replace the whole field, but the headers do not spell that out, and whether names absent from the input survive still has to be checked. The existing round trip works either way: whatever the accepted value holds is written, read into a fresh value and written again.

ValueCodec also has a copy function, which this target does not call from checkOne. Since the codec describes how a field is read, shown and copied, an accepted fuzz value is a good source for it. I copy the value over another one that begins as the same start and compare its text with written. With the filled start this also catches a copy that appends to its target instead of replacing the contents. I pass nullptr for the remap, because clip and blend settings hold names and numbers and no handles to map. The parameter is a pointer, so no remap is probably the ordinary case for it.

The checks on accepted values are thin as well. checkClips looks only at the speed, and checkWeights looks only at the range and the sum of the weights. Both settings classes document their lists as sorted by name, and both offer a find by name. I therefore require each name to be strictly greater than the previous one, which also rules out duplicates, and I require find to return the very element being visited. Comparing addresses is stronger than comparing names, because it shows that the look-up lands on that element and not on a copy.

For blends, the weights need to line up with the clips. Consider one parameter with walk at 0.5 and run at 1. The x values of the three sample points are 0, 0.5 and -3, so the documented rule gives walk the whole weight each time, and the result should be 1 and 0. If weights returned just a single 1, the present loop would find every weight in range and a sum of 1, and would pass. Comparing the size with entries catches that, since 1 is not 2. The position check covers the other half: for a one-parameter blend, an entry may not lie before its predecessor. I allow equal positions, because the documented order says nothing against them. Two-parameter blends have no such order, so they skip this check.

With these additions checkWeights no longer describes the function, so I call it checkBlends, to match checkClips. It sits in the unnamed namespace, so nothing outside can refer to the old name. The comment at the top has to grow too, because it is the list of promises that this target enforces.

The cost is modest: there are twice as many reads per input, plus one copy and one more toText for each accepted value. The name check does one find per entry, which is small beside parsing. The inputs most useful to a later reader are a text with one good entry followed by a bad one, a scene-form value with names out of order, and a one-parameter blend whose clips are written from right to left. Each of them exercises one of the new expectations directly.

@@ -1,7 +1,9 @@
 // The option codecs of the animation players: ClipSettings (the `clips` field) and BlendSettings
 // (the `blends` field), in the text form a play script's `set` gives them and the JSON form of a
-// scene file. A refusal is one short line and leaves the value as it was; what is accepted
-// writes back to text that reads to the same value again; a blend's weights are sound.
+// scene file. A refusal is one short line and leaves the value as it was, whether it was empty
+// or held something; what is accepted writes back to text that reads to the same value again,
+// and copies to a value of the same text; entries are sorted by name and found by it; a blend's
+// weights are sound, one for each of its clips.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,24 @@
     }
 };
 
-void checkWeights(const platform::BlendSettings& s) {
+void checkBlends(const platform::BlendSettings& s) {
     std::vector<float> weights;
+    const std::string* previous = nullptr;
     for (const platform::AnimationBlend& b : s.blends) {
+        if ((previous != nullptr && !(*previous < b.name)) || s.find(b.name) != &b) {
+            __builtin_trap();  // sorted by name, each found under its own
+        }
+        previous = &b.name;
+        for (std::size_t i = 1; !b.twoD() && i < b.entries.size(); ++i) {
+            if (b.entries[i].at.x < b.entries[i - 1].at.x) {
+                __builtin_trap();  // a 1D blend is sorted by position
+            }
+        }
         for (glm::vec2 p : {glm::vec2(0), glm::vec2(0.5f, -1), glm::vec2(-3, 2)}) {
             b.weights(p, weights);
+            if (weights.size() != b.entries.size()) {
+                __builtin_trap();
+            }
             float sum = 0;
             for (float w : weights) {
                 if (!(w >= 0 && w <= 1.0001f)) {
@@ -47,30 +62,60 @@
 
 template <class Value>
 void checkOne(const platform::ValueCodec& codec, const std::string& text,
-              const nlohmann::json* json, void (*extra)(const Value&)) {
+              const nlohmann::json* json, const Value& start, void (*extra)(const Value&)) {
     NoObjects context;
-    Value value;
-    const std::string empty = codec.toText(&value);
+    Value value = start;
+    const std::string before = codec.toText(&value);
     std::string error;
     const bool read = json != nullptr ? codec.fromJson(&value, *json, context, error)
                                       : codec.fromText(&value, text, context, error);
     if (!read) {
         fuzz::expectOneLine(error);
-        if (codec.toText(&value) != empty) {
+        if (codec.toText(&value) != before) {
             __builtin_trap();  // a refusal changes nothing
         }
         return;
     }
     extra(value);
     const std::string written = codec.toText(&value);
+    Value copied = start;
+    codec.copy(&copied, &value, nullptr);
+    if (codec.toText(&copied) != written) {
+        __builtin_trap();  // a copy takes the place of what was there
+    }
     Value again;
     if (!codec.fromText(&again, written, context, error) || codec.toText(&again) != written) {
         __builtin_trap();
     }
 }
 
+// Values that hold something before the read, made without the codecs under test.
+platform::ClipSettings heldClips() {
+    platform::ClipOptions options;
+    options.loop = false;
+    options.speed = 1.5f;
+    platform::ClipSettings s;
+    s.set("shoot", options);
+    return s;
+}
+
+platform::BlendSettings heldBlends() {
+    platform::AnimationBlend blend;
+    blend.name = "speed";
+    blend.parameters = {"speed"};
+    blend.entries = {{"walk", glm::vec2(0.5f, 0)}, {"run", glm::vec2(1, 0)}};
+    platform::BlendSettings s;
+    s.set(blend);
+    return s;
+}
+
 void checkClips(const platform::ClipSettings& s) {
+    const std::string* previous = nullptr;
     for (const auto& [name, o] : s.entries) {
+        if ((previous != nullptr && !(*previous < name)) || s.find(name) != &o) {
+            __builtin_trap();  // sorted by name, each found under its own
+        }
+        previous = &name;
         if (!(o.speed >= 0) || !std::isfinite(o.speed)) {
             __builtin_trap();
         }
@@ -84,13 +129,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const platform::ValueCodec& clips = platform::ClipSettings::codec();
     const platform::ValueCodec& blends = platform::BlendSettings::codec();
-    checkOne<platform::ClipSettings>(clips, text, nullptr, checkClips);
-    checkOne<platform::BlendSettings>(blends, text, nullptr, checkWeights);
+    checkOne<platform::ClipSettings>(clips, text, nullptr, {}, checkClips);
+    checkOne<platform::ClipSettings>(clips, text, nullptr, heldClips(), checkClips);
+    checkOne<platform::BlendSettings>(blends, text, nullptr, {}, checkBlends);
+    checkOne<platform::BlendSettings>(blends, text, nullptr, heldBlends(), checkBlends);
     nlohmann::json json;
     std::string error;
     if (platform::JsonText::parse("fuzz.json", text, json, error)) {
-        checkOne<platform::ClipSettings>(clips, text, &json, checkClips);
-        checkOne<platform::BlendSettings>(blends, text, &json, checkWeights);
+        checkOne<platform::ClipSettings>(clips, text, &json, {}, checkClips);
+        checkOne<platform::ClipSettings>(clips, text, &json, heldClips(), checkClips);
+        checkOne<platform::BlendSettings>(blends, text, &json, {}, checkBlends);
+        checkOne<platform::BlendSettings>(blends, text, &json, heldBlends(), checkBlends);
     }
     fuzz::forgetLog();
     return 0;
